A recommendation file whose item texts contain characters that are not hexadecimal digits can still decode successfully, giving garbled descriptions and addresses. Decoding should fail when a counted item has such a text, so that the protection page does not present damaged entries as real recommendations.

DecodeRecommendFile turns the four texts of each counted item back from hex with cHelp::DeHexText, and the only way a bad text is rejected there is the KorvantaError that DeHexText raises for an odd digit count. DeHexText is lenient about the characters themselves: a pair with a character that is not a hex digit gives the value of its leading digits. A text of even length with wrong characters therefore passes. That contradicts the documented contract of DecodeRecommendFile, which promises false for a text that is not hexadecimal.

Take a GotoURL stored as "4G41". Today the pair "4G" gives byte 04 and "41" gives byte 41, so the item ends up with a control character followed by "A" and decoding goes on as if nothing were wrong. With the check in place, the "G" makes DecodeRecommendFile return false before DeHexText is called. A Description stored as "4a41" still becomes "JA", because both cases of the digits A to F are accepted.

I could make DeHexText itself strict, but its lenient reading is documented and other callers probably rely on it. The demand for clean hex belongs to this file format, so a small helper beside the decoder is the better place. It checks only the characters. The odd length stays with the existing catch, and an empty text still passes, since it contains no wrong character and DeHexText gives an empty text for it.

One bad text rejects the whole file rather than a single item, just as an odd digit count already does. Files written by the program should be unaffected, because the encoder's hex consists of upper-case digits only, and for the same reason the fuzz target's decode, encode and decode again sequence still holds. A test should pin down that an even-length text with a non-hex character makes decoding return false with an empty record, that lower-case digits decode, and that empty texts are still accepted.

@@ -32,6 +32,14 @@
   // Created on the first call, so it exists whichever function here is used first.
   static State state;
   return state;
+}
+
+// True when the text holds no character other than hex digits, in either case; an empty text
+// passes. DeHexText does not refuse other characters: it gives such a pair the value of its leading
+// digits, which would turn a damaged text into a wrong but readable one. An odd digit count is not
+// looked at here, since DeHexText raises for it.
+bool HasOnlyHexDigits(std::wstring_view text) {
+  return text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -100,8 +108,11 @@
     for (int32_t i = 0; i < read.ItemCount; ++i) {
       RecommendItemRecord& item = read.Items[static_cast<size_t>(i)];
       for (std::wstring* text :
-           {&item.Description, &item.GotoURL, &item.Reserved1, &item.Reserved2})
+           {&item.Description, &item.GotoURL, &item.Reserved1, &item.Reserved2}) {
+        // One text that is not hex marks the whole file as damaged.
+        if (!HasOnlyHexDigits(*text)) return false;
         *text = cHelp::DeHexText(*text);  // raises for an odd digit count
+      }
     }
   } catch (const errors::KorvantaError&) {
     return false;
